The open failure tests should share one way of checking an open and giving its port back. Today the same outcome is compared field by field in one test, as a hand-built string in another, and in part elsewhere: the full-table test never checks the return value, and the kept-text test never checks errno. An open that should succeed but does not is reported only as 1 against 0. A failed ASSERT also skips the closing call and leaves the port in use for later tests. Keep all present checks and the library's behaviour as they are.

These tests do three things again and again: they open a target, compare the outcome with what is expected, and close the port. Each test spells this out in its own way, and the variants have drifted apart. I want one form for each step, so that a test body states only what is particular to its case.

The first variation is in the comparison of a failed open. The blackhole test checks `attempt.opened`, `attempt.code` and `attempt.text` in three separate expectations. The permission test builds its expected value by hand from `"0 "`, `strerror` and the failure text, and compares it with what `OpenAndDescribe` returns. These are two notations for the same three facts.

The drift has also left holes. For port 9999 in the full-table test, the code and the text are compared, but `opened` is not looked at. In the test that keeps the text, the first open of port 34 is checked only for its return value of 0. The errno is not checked there, and the text is known only through its length and its first seven characters. Using one form everywhere closes both holes without a special effort in either test.

`Attempt` already holds the three values together, and `OpenAndDescribe` already shows that a single string is a workable form. That string is also necessary in the permission test, because the attempt may run in a forked child and come back through a pipe. So I take the string as the common form. `Describe` turns an `Attempt` into it, and `FailedOpen` builds the expected side by passing an `Attempt` with `opened` equal to 0 through the same function. The two sides therefore cannot disagree about punctuation or order.

I change the string in one respect. The present form carries only the `strerror` text, whereas the blackhole and full-table tests compare the numeric code. If I moved those tests to a form without the number, their checks would rest on the system's wording for the code. `Describe` therefore prints both the number and the wording, so no comparison becomes weaker than it is now, and the permission test gains the number.

Take a pseudo-terminal at `/dev/pts/5` whose mode is 0600. At present the permission test compares against `0 Permission denied: cannot open /dev/pts/5: permission denied`. With the common form on Linux, where `EACCES` is 13, both sides read `opened 0, errno 13 (Permission denied): cannot open /dev/pts/5: permission denied`. For port 9999 the comparison starts with `opened 0, errno 24`, so an open that wrongly returned 1 while leaving `EMFILE` in errno would now fail the test. At present it would pass.

An alternative is a helper that takes an `Attempt` and runs three `EXPECT_EQ` checks on it. It would suit the blackhole test, but not the permission test, where only text crosses the process boundary. That helper would also report a failure at its own line unless each caller added a trace. Comparing two strings in the test body keeps the reported line in the test itself, and the message shows all three values side by side.

The second variation concerns opens that ought to succeed. They are written as `ASSERT_EQ(1, QOR_OpenPort(...))` or the `EXPECT_EQ` equivalent, often with a `.c_str()` wrapped around a concatenation. When such an open fails, the message says that 1 was expected and 0 was found, although the library has just recorded the reason. It is odd that tests about explaining failures hide the explanation here. `Opens` returns a `testing::AssertionResult`, so the assertion stays in the test body and a failure prints the target followed by the described attempt. It counts only a return value of exactly 1 as success, as the present checks do.

The third variation is the closing call. In the stuck-write test, `QOR_ClosePort(kPort)` is the last statement, and `ASSERT_FALSE(written)` stands before it. A failed `ASSERT` returns from the test body, so in that case the call is never reached and `kPort` stays open with its buffered link. The lost-link test and the kept-text test have the same shape. Even an open that fails leaves something behind, because the library remembers a well-formed target after a failed open, and that target keeps its place among the 64.

A small object whose destructor calls `QOR_ClosePort` solves this for every way out of the scope. I prefer it to a test fixture with a `TearDown`, because `TearDown` runs after the locals of the test body are gone. The `Pty` or `TcpListener` would then disappear before the port is closed, which reverses today's order. A `PortCloser` declared directly after the far end is destroyed before it, so the port is still closed while the other end exists. It also works for port 34 as easily as for `kPort`, whereas a fixture would need to know about both numbers.

`PortCloser` is declared before the open rather than after it, so that a failed open is covered as well. Closing a port that is not open is harmless: the library only marks it closed, and `QOR_OpenPort` opens it again. The class is not copyable, since a copy would close the port a second time, perhaps while the test is still using it.

The permission test deserves a closer look. Both of its expectations wrap the same lambda around `OpenAndDescribe`, so I give that pair one function, `OpenUnprivileged`. The reason for using `kPort + 1` still holds and stays with it: a forked child inherits a table in which `kPort` may hold the same device. When the test does not run as root, the attempt probably happens in the test's own process, and then `kPort + 1` is at present never closed. A `PortCloser` inside the lambda gives that number back too. The returned string is built before the destructor runs, so the close cannot affect the errno or the text in it.

The two loops over ports 5000 to 5063 stay as they are. No `ASSERT` stands between them, so the closing loop is always reached, and 64 guard objects would be harder to read than three plain lines. The timing bounds in the blackhole test do not change either: `took` is still computed directly after the open, before anything is described.

What the tests have to pin down is unchanged in substance: the same targets, codes and full texts. The two additions follow from what the library promises. A full table makes `QOR_OpenPort` return 0 with `EMFILE`, and a missing device gives `ENOENT` with the text `cannot open /nonexistent/ttyQOR: no such device`. The kept-text test now compares that text in full before it looks at lengths and truncation, so a wrong message shows up as a wrong message and not as a surprising number.

@@ -56,6 +56,42 @@
     attempt.text = PortError(port);
     return attempt;
 }
+
+// The whole attempt on one line, e.g. "opened 0, errno 13 (Permission denied): cannot open
+// /dev/pts/5: permission denied". One comparison then checks all three parts, and a child process
+// can hand its attempt back through a pipe.
+std::string Describe(const Attempt &attempt) {
+    return "opened " + std::to_string(attempt.opened) + ", errno " + std::to_string(attempt.code) +
+           " (" + strerror(attempt.code) + "): " + attempt.text;
+}
+
+// What Describe gives for an open that failed with this code and exactly this text.
+std::string FailedOpen(int code, const std::string &text) {
+    return Describe(Attempt{0, code, text});
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: an open that should succeed, and that says why when it does
+// not.
+testing::AssertionResult Opens(int port, const std::string &target) {
+    const Attempt attempt = Open(port, target);
+    if (attempt.opened == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << target << ": " << Describe(attempt);
+}
+
+// Closes its port at the end of the scope, also when a failed ASSERT ends the test early. Declared
+// after the far end (a Pty, a TcpListener), it closes the port while that end still exists.
+class PortCloser {
+  public:
+    explicit PortCloser(int port) : port_(port) {}
+    ~PortCloser() { QOR_ClosePort(port_); }
+    PortCloser(const PortCloser &) = delete;
+    PortCloser &operator=(const PortCloser &) = delete;
+
+  private:
+    const int port_;
+};
 
 // A case of the table: the target, the code, and the text expected.
 struct FailureCase {
@@ -129,8 +165,8 @@
          name + "the driver takes no low-latency flag (low_latency=1)"},
     });
     // Left out, they change nothing: the same device opens.
-    EXPECT_EQ(1, QOR_OpenPort(kPort, (pty.Slave() + "?rs485=0&low_latency=0").c_str()));
-    QOR_ClosePort(kPort);
+    PortCloser closer(kPort);
+    EXPECT_TRUE(Opens(kPort, pty.Slave() + "?rs485=0&low_latency=0"));
 }
 
 // Runs `attempt` as an unprivileged user when this test runs as root, for
@@ -161,24 +197,26 @@
     return text;
 }
 
-std::string OpenAndDescribe(const std::string &target) {
+// Opens the target as an unprivileged user and describes the attempt.
+std::string OpenUnprivileged(const std::string &target) {
     // kPort + 1 because a forked child inherits the library's table, in which kPort may already
     // hold this very device.
-    Attempt attempt = Open(kPort + 1, target);
-    // E.g. "0 Permission denied: cannot open /dev/pts/5: permission denied".
-    return std::to_string(attempt.opened) + " " + strerror(attempt.code) + ": " + attempt.text;
+    return Unprivileged([&] {
+        PortCloser closer(kPort + 1);
+        return Describe(Open(kPort + 1, target));
+    });
 }
 
 TEST(CommFailures, PermissionDeniedAndBusySayWhy) {
     Pty pty;
+    PortCloser closer(kPort);
     // Mode 0600 leaves access to the owner only, so the unprivileged child is refused with EACCES.
     chmod(pty.Slave().c_str(), 0600);
-    EXPECT_EQ("0 " + std::string(strerror(EACCES)) + ": cannot open " + pty.Slave() +
-                  ": permission denied",
-              Unprivileged([&] { return OpenAndDescribe(pty.Slave()); }));
+    EXPECT_EQ(FailedOpen(EACCES, "cannot open " + pty.Slave() + ": permission denied"),
+              OpenUnprivileged(pty.Slave()));
     // Held exclusively by a port of this process: the kernel refuses the
     // unprivileged child's open, and the holder is found by its lock.
-    ASSERT_EQ(1, QOR_OpenPort(kPort, pty.Slave().c_str()));
+    ASSERT_TRUE(Opens(kPort, pty.Slave()));
     // Opened up again, so that the child's refusal can come only from the exclusive hold and not
     // from permissions.
     chmod(pty.Slave().c_str(), 0666);
@@ -186,26 +224,25 @@
     // /proc/self/comm holds this process's command name, which the busy message names as the
     // holder.
     std::getline(std::ifstream("/proc/self/comm"), name);
-    EXPECT_EQ("0 " + std::string(strerror(EBUSY)) + ": port busy: " + pty.Slave() + " is held by " +
-                  name + " (PID " + std::to_string(getpid()) + ")",
-              Unprivileged([&] { return OpenAndDescribe(pty.Slave()); }));
-    QOR_ClosePort(kPort);
+    EXPECT_EQ(FailedOpen(EBUSY, "port busy: " + pty.Slave() + " is held by " + name + " (PID " +
+                                    std::to_string(getpid()) + ")"),
+              OpenUnprivileged(pty.Slave()));
 }
 
 TEST(CommFailures, ConnectToABlackholeTimesOutAtItsOwnTimeout) {
     Blackhole blackhole;
+    PortCloser closer(kPort);
     const std::string target = "socket://127.0.0.1:" + std::to_string(blackhole.Port());
     long long start = NowMs();
     Attempt attempt = Open(kPort, target + "?connect_timeout_ms=300");
     long long took = NowMs() - start;
-    EXPECT_EQ(0, attempt.opened);
-    EXPECT_EQ(ETIMEDOUT, attempt.code);
-    EXPECT_EQ("cannot connect to " + target + ": connect timed out after 300 ms", attempt.text);
+    EXPECT_EQ(FailedOpen(ETIMEDOUT,
+                         "cannot connect to " + target + ": connect timed out after 300 ms"),
+              Describe(attempt));
     // 10 ms below the asked 300 ms leaves room for clock granularity; the upper bound shows that
     // the port's own time-out ended the wait, not some longer one.
     EXPECT_GE(took, 290);
     EXPECT_LT(took, 3000);
-    QOR_ClosePort(kPort);
 }
 
 TEST(CommFailures, FailuresOfFirstUseAndOfAFullTableSayWhy) {
@@ -228,10 +265,10 @@
     for (int port = 5000; port < 5064; ++port) {
         QOR_OpenPort(port, "/nonexistent/ttyQOR");
     }
-    Attempt attempt = Open(9999, "/nonexistent/ttyQOR");
-    EXPECT_EQ(EMFILE, attempt.code);
-    EXPECT_EQ("port 9999: no free port: 64 port numbers are in use (QOR_ClosePort frees one)",
-              attempt.text);
+    EXPECT_EQ(FailedOpen(EMFILE,
+                         "port 9999: no free port: 64 port numbers are in use "
+                         "(QOR_ClosePort frees one)"),
+              Describe(Open(9999, "/nonexistent/ttyQOR")));
     for (int port = 5000; port < 5064; ++port) {
         QOR_ClosePort(port);
     }
@@ -239,8 +276,9 @@
 
 TEST(CommFailures, TextIsKeptUntilThePortOpensAndIsCutToTheBuffer) {
     Pty pty;
-    EXPECT_EQ(0, QOR_OpenPort(34, "/nonexistent/ttyQOR"));
+    PortCloser closer(34);
     const std::string whole = "cannot open /nonexistent/ttyQOR: no such device";
+    EXPECT_EQ(FailedOpen(ENOENT, whole), Describe(Open(34, "/nonexistent/ttyQOR")));
     char small[8] = "xxxxxxx";
     // Like snprintf, the call returns the whole text's length (48) while copying only 7 characters
     // plus the terminating NUL.
@@ -250,16 +288,16 @@
     // A port number never used has no text: 0 and an empty string.
     EXPECT_EQ(0, QOR_PortError(35, small, sizeof small));
     EXPECT_STREQ("", small);
-    ASSERT_EQ(1, QOR_OpenPort(34, pty.Slave().c_str()));
+    ASSERT_TRUE(Opens(34, pty.Slave()));
     // A successful open clears the text kept from the failed one.
     EXPECT_EQ(0, QOR_PortError(34, small, sizeof small));
-    QOR_ClosePort(34);
 }
 
 TEST(CommFailures, LinkLostInUseSaysWhy) {
     TcpListener listener;
+    PortCloser closer(kPort);
     // The long time-out lets the read see the close rather than time out first.
-    ASSERT_EQ(1, QOR_OpenPort(kPort, listener.Target("?timeout_ms=2000").c_str()));
+    ASSERT_TRUE(Opens(kPort, listener.Target("?timeout_ms=2000")));
     int server = listener.Accept();
     ASSERT_GE(server, 0);
     ASSERT_TRUE(SendFrame(kPort, "$1RD\r"));
@@ -269,14 +307,14 @@
     EXPECT_EQ(-1, QOR_ReadByte(kPort));
     EXPECT_EQ("link to " + listener.Target() + " lost while reading: closed by the other end",
               PortError(kPort));
-    QOR_ClosePort(kPort);
 }
 
 // A far end that takes nothing: the pty's buffer fills, then a write waits
 // one time-out and fails.
 TEST(CommFailures, StuckWriteSaysWhy) {
     Pty pty;
-    ASSERT_EQ(1, QOR_OpenPort(kPort, (pty.Slave() + "?timeout_ms=50").c_str()));
+    PortCloser closer(kPort);
+    ASSERT_TRUE(Opens(kPort, pty.Slave() + "?timeout_ms=50"));
     bool written = true;
     // Each frame is 256 bytes and the master never reads, so the pty's buffer fills well before
     // 2000 frames; the loop stops at the first frame that fails.
@@ -287,7 +325,6 @@
     EXPECT_EQ("link to " + pty.Slave() + " lost while writing: write timed out: the link took " +
                   "nothing for 50 ms",
               PortError(kPort));
-    QOR_ClosePort(kPort);
 }
 
 }  // namespace
